The resident memory split sorts mappings by name, but misses some names and leaves them in the catch-all for other mappings. Anonymous memory that carries a label is not counted with the heap, and a Mesa driver shipped as `libgallium-<version>.so` is not counted as the GL driver. Shared memory such as a memfd or a `/dev/shm` segment is reported as pages of files, although the kernel cannot drop it and read it back from disk. Please count these where they belong, so the memory line at exit points at the right part. Totals must stay the same.

The value of this split lies in naming the part that holds the memory. `WindowRunner.cpp` logs `describe(now())` as its memory line, so a wrong bucket sends whoever reads that line to the wrong place. The choice happens in the chain that compares `path` with a few known names and otherwise falls through to `otherKb`. That fallback is right for an ordinary library, but it also swallows mappings whose kind can be told from the name.

The first miss is labelled anonymous memory. The present test for the heap accepts an empty path or exactly `[heap]`. Linux lets a process attach a name to a private anonymous mapping, and smaps then shows a path such as `[anon:pool]`. This is the same memory as before, but the path is no longer empty, so it goes to `otherKb`. An allocator or a driver that starts labelling its pools would therefore make the heap appear to shrink and the other mappings appear to grow, with no real change in use.

The second miss is the driver. The chain looks for `_dri.so`, which is how Mesa traditionally names its driver library. Newer Mesa releases put the driver code in a shared library named like `libgallium-24.2.8.so`, and such a path matches none of the names in the chain unless its directory happens to contain one of them. I keep `_dri.so` for older systems and accept `/libgallium-` beside it. The leading slash and the trailing dash tie the match to the start of a file name with a version after it, so a directory or an unrelated library that merely mentions the word does not match.

The third miss concerns `fileBucket` rather than `bucket`. In the fallback branch, a nonzero inode is taken as proof of a file behind the mapping. Memfds, System V segments and shared anonymous memory also have inodes, because the kernel backs them with an internal memory file system. Their shared pages are not anonymous in the smaps sense, so the whole Rss ends up in `otherFileKb`. That figure is meant for pages the kernel can drop and read again, which is not possible here. These mappings should stay in `otherKb`, since they are shared buffers, but they should leave `fileBucket` null.

Two examples show the difference. Take a mapping with path `[anon:pool]`, inode 0 and an Rss of 2048 kB. Under the present lines `otherKb` gains 2048, while under the new ones `heapKb` gains 2048 and no file bucket is involved either way. Now take `/memfd:frames (deleted)` with inode 1027, Rss 400 and Anonymous 0. At present `otherKb` gains 400 and `otherFileKb` gains 400 as well. Afterwards `otherKb` still gains 400, but `otherFileKb` gains nothing.

I could spell the extra names out inside the existing chain, but the conditions would become long and the reason for each name would have no good place. Three small predicates in an unnamed namespace, `isAnonymous`, `isDriver` and `isSharedMemory`, keep the chain readable and give each rule its own comment. A separate bucket for shared memory would be more informative still, but it would need a new member in `Split`, which is more than this correction calls for. The existing members already have the right meaning once the mappings are sorted properly.

The order of the chain matters and stays as it is: anonymous memory first, then the compiler, the driver, the game and the rest. The shared memory names are matched only at the start of the path, so a regular file in a directory called `memfd:` somewhere deeper is not affected. The prefix `/dev/` covers `/dev/shm`, `/dev/zero` and device nodes such as those of the graphics card, none of which are ordinary files on disk. The label `[anon_shmem:` belongs with shared memory and not with the heap, and it does not collide with `[anon:` because the character after `anon` differs.

Thread stacks deserve a thought. An unlabelled one has an empty path and is already counted with the heap, so a labelled one joining it there is consistent. The main thread's `[stack]` does not match the new rules and remains in the fallback, with no file bucket because its inode is 0. The comment beside `fileBucket`, which says it is null for anonymous mappings, becomes too narrow and has to mention shared memory too.

A test can pin the shared memory rule by mapping a memfd of several megabytes, touching its pages, and comparing two calls of `now()`: `otherKb` should grow by about that size while `otherFileKb` hardly moves. A labelled private mapping should raise `heapKb` in the same way, but the test should skip that check where the kernel refuses the label. The driver rule depends on the installed library, so it is harder to test portably. As each mapping still selects exactly one `bucket`, the sum over the buckets is not affected by the new sorting.

@@ -1,8 +1,8 @@
 /*
  * Adds up the resident memory of this process by kind of mapping and words the result for a log
- * line. now() walks smaps with a little state: a header line picks the buckets, and the field
- * lines after it add to them. The malloc figure comes from the C library instead and overlaps the
- * heap bucket, so it is not added to the total.
+ * line. now() walks smaps with a little state: a header line picks the buckets by the name of the
+ * mapping, and the field lines after it add to them. The malloc figure comes from the C library
+ * instead and overlaps the heap bucket, so it is not added to the total.
  */
 #include "app/ResidentMemory.h"
 
@@ -11,15 +11,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace mp {
+
+namespace {
+
+bool startsWith(const std::string& path, const char* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// Private memory with no file behind it. A program may label such a mapping, and smaps then shows
+// "[anon:label]" where the path would be empty; it is the same kind of memory.
+bool isAnonymous(const std::string& path) {
+    return path.empty() || path == "[heap]" || startsWith(path, "[anon:");
+}
+
+// Mesa's driver library: "swrast_dri.so" and its like in older releases, one library for all
+// cards named like "libgallium-24.2.8.so" in newer ones.
+bool isDriver(const std::string& path) {
+    return path.find("_dri.so") != std::string::npos || path.find("/libgallium-") != std::string::npos;
+}
+
+// Mappings that have an inode but no file on disk: the kernel cannot drop their pages and read
+// them again, so they must not count as pages of a file.
+bool isSharedMemory(const std::string& path) {
+    for (const char* prefix : {
+             "/dev/",           // /dev/shm, /dev/zero for shared anonymous memory, the card's device
+             "/memfd:",         // memfd_create
+             "/SYSV",           // shmget
+             "/drm mm object",  // buffers of the kernel's graphics driver
+             "[anon_shmem:",    // shared anonymous memory with a label
+         }) {
+        if (startsWith(path, prefix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ResidentMemory::Split ResidentMemory::now() {
     Split s;
     std::ifstream in("/proc/self/smaps");
     std::string line;
     long* bucket = &s.otherKb;
-    long* fileBucket = nullptr;  // null for anonymous mappings
+    long* fileBucket = nullptr;  // null for anonymous mappings and shared memory
     long rss = 0;
     // Needs the Rss of the same mapping, which smaps lists before Anonymous. With Rss 400 and
     // Anonymous 60, the file bucket gains 340.
@@ -38,13 +74,14 @@
             rss = 0;
             fileBucket = nullptr;
             // The first match wins, so each mapping lands in one bucket.
-            if (path.empty() || path == "[heap]") bucket = &s.heapKb;
+            if (isAnonymous(path)) bucket = &s.heapKb;
             else if (path.find("libLLVM") != std::string::npos) bucket = &s.compilerKb, fileBucket = &s.compilerFileKb;
-            else if (path.find("_dri.so") != std::string::npos) bucket = &s.driverKb, fileBucket = &s.driverFileKb;
+            else if (isDriver(path)) bucket = &s.driverKb, fileBucket = &s.driverFileKb;
             else if (path.find("metro-patrol") != std::string::npos) bucket = &s.gameKb, fileBucket = &s.gameFileKb;
             else {
                 bucket = &s.otherKb;
-                if (inode != 0) fileBucket = &s.otherFileKb;  // not stacks, [vdso] and the like
+                // Not stacks, [vdso] and the like, which have no inode, and not shared buffers.
+                if (inode != 0 && !isSharedMemory(path)) fileBucket = &s.otherFileKb;
             }
             continue;
         }
